Version comparison stops telling components apart once they leave the signed 32-bit range. Two versions whose last component is a long build stamp, such as 1.4.202401311230 and 1.4.202402011230, compare as equal, although the second is clearly newer. The same happens to large negative components. The declared contract is that components compare as integers, so the order should be right whatever the number of digits. Components inside the 32-bit range must keep the order they have today, including leading white space, signs, leading zeros and components without digits.

The comparison reads each component through componentValue, which returns an int32_t. It accumulates digits in an int64_t, stops accumulating once the value passes 2147483648, and finally returns INT32_MAX or INT32_MIN for anything outside the 32-bit range. That is safe against overflow, but it throws away the one thing the caller needs, namely which of two large numbers is larger.

The loop in versionNumberCompare then compares the two int32_t values with < and >. When both sides have been clamped to the same limit, neither test holds, so the loop moves on as if the components were equal. If nothing later differs, the result is 0. The contract of versionNumberCompare says that components compare as integers, and 0 is meant for equal versions or an absent one. Returning 0 for two different integers breaks that contract.

Take "1.4.202401311230" against "1.4.202402011230". The first two components match. In the third, accumulation stops at 20240131123 on one side and at 20240201123 on the other, and both are returned as 2147483647. The function therefore answers 0 today. The defect even starts right at the boundary, because 2147483647 and 2147483648 are also returned as the same value.

The negative side has the same flaw. "1.-3000000000" and "1.-2147483648" both yield INT32_MIN for the second component and compare as equal, although the first is the smaller number. Signs are an odd thing to find in a version, but the present code reads them deliberately, so I want their order to be right as well.

The obvious small remedy is to return the int64_t and raise the clamp. That would handle a twelve-digit stamp, but it only moves the point at which two different numbers become equal. A component of twenty-five digits would still saturate. Since the comparison is lenient and sets no digit limit in componentValue, I prefer a representation with no upper limit at all.

Decimal digits already provide one. If leading zeros are removed, the longer digit run is the larger number, and two runs of the same length order exactly as their characters do. So componentValue can return a small ComponentNumber that holds the sign and the significant digits, and a helper, compareNumbers, can order two of them. No arithmetic is involved, hence no overflow and no clamping to explain.

Zero needs care in this form. A component such as "0", "000", an empty one, or one that starts with a letter must all count as the same number, as they do now when value stays 0. After the leading zeros are skipped, each of them has an empty digit string, so they compare equal. The sign is kept only when digits remain, because otherwise "-0" would sort below "0", whereas today negating 0 leaves 0.

For the sign itself, a negative number is below any number that is not negative, whatever their lengths. When both are negative, the order of the magnitudes is reversed. With "-3000000000" and "-2147483648", both runs have ten digits and the first is larger as a magnitude, so after the reversal the helper returns -1, which is the correct order. For the two build stamps, both runs have twelve digits and differ first at the sixth character, '1' against '2', so the result becomes -1 instead of 0.

Inside the 32-bit range nothing should change. The white space loop and the sign check stay as they are, and the digit run still ends at the first character that is not a digit. "007" and "7" both reduce to "7", and "10" against "9" is decided by length, so 10 remains above 9. The loop still lets the first differing component decide and returns -1 or 1 from there.

The updater compares its current version with a latest version that has to pass isAnnouncedVersion first, and that check allows at most 9 digits a component. A clamped current component was already larger than any such number, so the updater gets the same answers as before. The difference reaches callers that compare two versions which both have components beyond the 32-bit range, or one at its limit and one beyond it. Those get -1 or 1 where they used to get 0.

Some details around the function have to follow. The comment above componentValue promises clamping, which would no longer be true, and the opening comment of the file is a good place to say that the size of a number does not matter. The fixed-width types disappear from the comparison, so the cstdint include probably has no remaining purpose and can go. Each component now carries a short string instead of an integer, which is a negligible cost for strings of this length.

The existing unit test checks each pair in both directions, expecting the negated result for the swapped order, which suits this change well. New cases should pin down the two build stamps, 2147483647 against 2147483648, a pair of large numbers with different digit counts, and the two large negative components. Cases for "-0" against "0" and for a long run of leading zeros against its short form would guard the normalisation. Any existing case that expects saturation to produce equality would contradict the contract, and that still has to be checked.

@@ -1,13 +1,12 @@
 /*
  * Treats version strings in two ways. Comparison is lenient: it splits at the dots, reads what
- * number it can from each part and pads the shorter list. Acceptance of an announced version is
- * strict and refuses any character that is not a digit or a well-placed dot, and a refusal can be
- * explained in words.
+ * number it can from each part, whatever its size, and pads the shorter list. Acceptance of an
+ * announced version is strict and refuses any character that is not a digit or a well-placed dot,
+ * and a refusal can be explained in words.
  */
 #include "update/version_number.h"
 
 #include <cctype>
-#include <cstdint>
 #include <vector>
 
 namespace update {
@@ -29,26 +28,43 @@
   }
 }
 
+// The integer read from one component, of any size: its sign and its decimal
+// digits without leading zeros. Zero has no digits and is never negative.
+struct ComponentNumber {
+  bool negative = false;
+  std::string digits;
+};
+
 // Leading white space, an optional sign, then the longest digit run (0 when
-// none), clamped to the signed 32-bit range.
-int32_t componentValue(const std::string& text) {
+// none), however long it is.
+ComponentNumber componentValue(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t value = 0;
-  bool clamped = false;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    if (!clamped) value = value * 10 + (text[i] - '0');
-    // Accumulation stops once the value passes 2147483648, one above INT32_MAX so that -2147483648
-    // stays exact. The largest value reached is 21474836489, far inside 64 bits, however many
-    // digits follow.
-    if (value > int64_t(INT32_MAX) + 1) clamped = true;
-  }
-  if (negative) value = -value;
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  while (i < text.size() && text[i] == '0') ++i;
+  const size_t start = i;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+
+  ComponentNumber number;
+  number.digits = text.substr(start, i - start);
+  // "-0" is plain zero, so the sign counts only when digits are left.
+  number.negative = negative && !number.digits.empty();
+  return number;
+}
+
+// -1 when first is the smaller number, 1 when it is the larger, 0 when equal.
+int compareNumbers(const ComponentNumber& first, const ComponentNumber& second) {
+  if (first.negative != second.negative) return first.negative ? -1 : 1;
+  // Without leading zeros the longer digit run is the larger number, and runs of one length order
+  // as their characters do. No arithmetic is needed, so no size can overflow.
+  int order = 0;
+  if (first.digits.size() != second.digits.size())
+    order = first.digits.size() < second.digits.size() ? -1 : 1;
+  else if (first.digits != second.digits)
+    order = first.digits < second.digits ? -1 : 1;
+  // Of two negative numbers the one with the larger magnitude is the smaller.
+  return first.negative ? -order : order;
 }
 
 }  // namespace
@@ -62,9 +78,8 @@
   // The first differing part decides: "0.9.10" is newer than "0.9.9" because 10 > 9, and "1"
   // equals "1.0" after padding.
   for (size_t i = 0; i < a.size(); ++i) {
-    int32_t x = componentValue(a[i]), y = componentValue(b[i]);
-    if (x < y) return -1;
-    if (x > y) return 1;
+    const int order = compareNumbers(componentValue(a[i]), componentValue(b[i]));
+    if (order != 0) return order;
   }
   return 0;
 }
